Adding a count to `ExportCounts` is easy to get half right. If the new field is not also paired by hand in `merge`, the code still compiles and merging silently loses that number. In the same way, a kind that `count` has no case for simply answers with no value. Please make the build fail when a field of `ExportCounts` is left out of merging, or when a kind that has a stored name has no count to look up. Counts must look up and merge exactly as they do today, including a real zero replacing an earlier number.

`ExportCounts` has its fields spelled out twice in this code. `count` maps a kind to a field through a switch, and `merge` lists six pairs of pointers, one pair per field. Nothing connects the two lists with each other or with the struct. The comment above `merge` admits the consequence: a field that is not paired there is dropped when counts are merged.

That failure is quiet. Suppose the struct gains a seventh optional count, and the other side holds 7 in it. The present loop visits its six pairs, never touches the new field, and leaves the target without the value. The exporter calls `counts.merge(one)`, so the loss would probably surface only as a missing number in front of a user. `count` has a similar gap: a kind without a case falls through to `std::nullopt`, which is also the answer for a count that is really absent.

I want one table, `kCounts`, that names each field once together with the kind it answers for. The kind is an optional, because `conversations` belongs to no kind and still has to be merged. `count` then searches the table for the kind, and `merge` walks all of it. Since both functions read the same rows, a field that can be looked up is also merged.

A table alone only moves the thing to remember, so it needs checks at compile time. All fields of `ExportCounts` are `std::optional<int64_t>`, so the size of the struct must equal the number of rows times the size of that type. With a seventh field and six rows the two sides differ, and the build stops. The size check could be fooled by a row that repeats one field while another is missing, so I also require each field to appear exactly once. A third check goes through `kKinds` and requires exactly one row per kind, which catches both a missing kind and a kind mapped to two fields.

A smaller step would be to keep the list of pairs and put a size assertion beside it. That protects `merge`, but `count` stays a separate mapping that can drift. Structured bindings in `merge` would also stop compiling when a field appears, yet they have the same limit. Pointers to members serve both functions, and they are constant expressions, so the checks cost nothing at run time.

Replacing the switch in `count` has a price: a compiler can warn about an unhandled enumerator in a switch, but not about a missing row in a table. The check against `kKinds` makes up for most of this, although it only sees kinds that `kKinds` lists. For a kind forgotten there as well, the switch in `label` remains the place where a compiler can warn. I therefore leave that switch alone and say in a comment why it should stay one, so that nobody later turns it into a table for symmetry.

Results must not move. With `messages` at 5, merging a side whose `messages` is 0 gives 0 under the present lines, because the test asks whether the optional holds a value and not whether it is above zero. Merging a side with no `messages` leaves 5. The new loop tests the optional in the same way, so it gives 0 and 5 again. `count(ExportKind::calendar)` returns `events` in both forms, and a value outside the enum still gives `std::nullopt`. Comparing the row's empty kind with any real kind is false, so `conversations` stays unreachable through `count`.

The completeness rules need no run-time test, since a violation does not compile. A test is still useful for behaviour: give each field a different number, merge into an empty `ExportCounts`, and expect the two to be equal, then look up each kind. Different numbers matter there, because they would reveal two rows with swapped fields, which none of the compile-time checks can notice. The cases of 5 with 0 and 5 with none belong in the same test.

@@ -4,6 +4,9 @@
  * wording shown to users. ExportCounts keeps a missing value apart from a real zero.
  */
 #include "iosbackup/export_types.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel::iosbackup {
 
@@ -18,6 +21,36 @@
 constexpr platform::EnumName<ContactsFormat> kContacts[] = {
     {ContactsFormat::vcard, "vcard"}, {ContactsFormat::csv, "csv"}, {ContactsFormat::both, "both"}};
 constexpr platform::EnumName<NotesFormat> kNotes[] = {{NotesFormat::markdown, "markdown"}, {NotesFormat::html, "html"}};
+
+// Every field of ExportCounts with the kind it answers for; no kind where the field belongs to none.
+struct CountEntry {
+    std::optional<ExportKind> kind;
+    std::optional<int64_t> ExportCounts::*field;
+};
+constexpr CountEntry kCounts[] = {{ExportKind::messages, &ExportCounts::messages},
+                                  {std::nullopt, &ExportCounts::conversations},
+                                  {ExportKind::contacts, &ExportCounts::contacts},
+                                  {ExportKind::notes, &ExportCounts::notes},
+                                  {ExportKind::calendar, &ExportCounts::events},
+                                  {ExportKind::calls, &ExportCounts::calls}};
+
+constexpr bool eachKindHasOneCount() {
+    for (const auto& name : kKinds)
+        if (std::ranges::count_if(kCounts, [&](const CountEntry& row) { return row.kind == name.value; }) != 1)
+            return false;
+    return true;
+}
+// A field listed twice would let the size check pass while another field is missing.
+constexpr bool eachFieldIsListedOnce() {
+    for (const auto& entry : kCounts)
+        if (std::ranges::count_if(kCounts, [&](const CountEntry& row) { return row.field == entry.field; }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachKindHasOneCount(), "kCounts needs exactly one row for each kind in kKinds");
+static_assert(eachFieldIsListedOnce(), "kCounts lists a field twice");
+static_assert(sizeof(ExportCounts) == std::size(kCounts) * sizeof(std::optional<int64_t>),
+              "kCounts must list every field of ExportCounts");
 } // namespace
 
 // The argument's value is ignored; its type alone picks the overload. The span stays valid because
@@ -35,6 +68,8 @@
     return kNotes;
 }
 
+// Stays a switch so the compiler can warn about a new kind here: the checks on kCounts see only the
+// kinds that kKinds lists.
 std::string label(ExportKind kind) {
     switch (kind) {
     case ExportKind::messages: return "Messages";
@@ -48,24 +83,16 @@
 
 // The conversations count belongs to no kind, so it cannot be asked for here.
 std::optional<int64_t> ExportCounts::count(ExportKind kind) const {
-    switch (kind) {
-    case ExportKind::messages: return messages;
-    case ExportKind::contacts: return contacts;
-    case ExportKind::notes: return notes;
-    case ExportKind::calendar: return events;
-    case ExportKind::calls: return calls;
-    }
+    for (const auto& entry : kCounts)
+        if (entry.kind == kind) return this->*entry.field;
     return std::nullopt;
 }
 
 // Tests whether the other side has a count, not whether it is above zero: messages 5 merged with 0
-// becomes 0, but merged with none stays 5. A field added to the struct must be paired here too, or
-// merging drops it.
+// becomes 0, but merged with none stays 5.
 void ExportCounts::merge(const ExportCounts& other) {
-    for (auto [mine, theirs] : {std::pair{&messages, &other.messages}, std::pair{&conversations, &other.conversations},
-                                std::pair{&contacts, &other.contacts}, std::pair{&notes, &other.notes},
-                                std::pair{&events, &other.events}, std::pair{&calls, &other.calls}})
-        if (*theirs) *mine = *theirs;
+    for (const auto& entry : kCounts)
+        if (const auto& theirs = other.*entry.field) this->*entry.field = theirs;
 }
 
 } // namespace orvel::iosbackup
